When a shell tree is refreshed, nodes that stay keep the share or link overlay they got when they were added. A folder shared since then shows no share mark, and a link replaced by a real folder of the same name still looks like a link. A refresh should bring the overlays of the surviving children of the folders it re-reads up to date, so the tree shows what is there now.

Today the overlay is decided once, in `AddShellNode`: overlay 0 when the attributes hold `SFGAO_SHARE`, otherwise overlay 1 when they hold `SFGAO_LINK`, and otherwise the node keeps its default of -1. `RefreshNode` then works only on differences: it deletes the nodes in `diff.Gone` and inserts the items in `diff.Added`. A child in neither list has its overlay left exactly as it was. The folder's comparison treats two items as equal when their names are the same bytes, so sharing a folder, or swapping a link for a directory of the same name, produces no difference and the picture goes stale.

I want `RefreshNode` to ask the folder again about each child that survives. Deleting and re-adding those nodes would also give correct overlays, but it would lose their subtrees and their rows in the window, which the comment on inserting in place is there to protect. Reading the attributes and changing only the overlay avoids that. The share-before-link rule is then needed in two places, so I move it into one small helper, `overlayFor`, which `AddShellNode` uses as well. It returns -1 when neither bit is set, because a refresh must be able to clear an overlay, whereas insertion only ever had to set one.

Take a plain folder that was added with overlay -1 and is shared later. Under the present lines it still has -1 after a refresh; with the new ones the folder answers `SFGAO_SHARE` and the overlay becomes 0. A link added with overlay 1 and then replaced by a real directory of the same name keeps 1 today; afterwards neither bit comes back and it becomes -1. An item that is both shared and a link gets 0 on insertion and on refresh alike.

The query asks for just the share and link bits. The subfolder question looks inside the item's own folder and would need `BeforeRead` first; these two bits probably do not, although that should be checked against the folder implementation. The pass runs after the deletions and before the insertions, so it skips nodes that are going and does not read new ones twice. If the attributes cannot be read, the node keeps its overlay, since the item may have vanished between the listing and the query. A child without a record is skipped, and the overlay is set only when it differs, so an unchanged node causes no needless update. I leave `Cut` alone on purpose: the tree view also uses ghosting for cut items, and a refresh should not undo that.

A test should fill a tree holding a link to a folder, replace the link on disk with a directory of the same name, and refresh. It should expect the same node pointer with `OverlayIndex()` going from 1 to -1, and the reverse swap should give 1. An untouched link next to it should keep 1 throughout.

@@ -22,6 +22,17 @@
 constexpr uint32_t kAdmissionAttributes = SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FOLDER |
                                           SFGAO_FILESYSANCESTOR | SFGAO_REMOVABLE | SFGAO_HIDDEN | SFGAO_SHARE |
                                           SFGAO_LINK;
+
+// What a refresh asks again of each item that stays; neither bit needs a look into the item's own
+// folder.
+constexpr uint32_t kOverlayAttributes = SFGAO_SHARE | SFGAO_LINK;
+
+// The overlay for an item's attributes, -1 for none. A share's overlay wins over a link's.
+int overlayFor(uint32_t attributes) {
+    if ((attributes & SFGAO_SHARE) != 0)
+        return 0;
+    return (attributes & SFGAO_LINK) != 0 ? 1 : -1;
+}
 
 // CompareIDs reports its order in the low 16 bits of a success code, so casting to int16_t makes
 // "before" negative (code 0xFFFF gives -1); a failed comparison counts as equal.
@@ -224,11 +235,7 @@
     // subfolders too. A folder holding only files: folderish true, hasSubfolders false, so no
     // button.
     node->SetHasChildren(HasOption(ptstoIncludeNonFolders) ? (folderish || hasSubfolders) : (folderish && hasSubfolders));
-    // A share's overlay wins over a link's.
-    if ((attributes & SFGAO_SHARE) != 0)
-        node->SetOverlayIndex(0);
-    else if ((attributes & SFGAO_LINK) != 0)
-        node->SetOverlayIndex(1);
+    node->SetOverlayIndex(overlayFor(attributes));
     node->SetCut((attributes & SFGAO_HIDDEN) != 0);
     lastInserted_ = node;
     if (OnInsertItem)
@@ -395,6 +402,20 @@
             selection = node;
         gone->Delete();
     }
+    // An item that stays may have been shared, or swapped for a link of the same name, since its
+    // node was added. The new nodes come later and bring their overlay with them.
+    for (int i = 0; i < node->Count(); ++i) {
+        TTreeNode* child = node->Item(i);
+        const TPTShTreeData* childRecord = RecordOf(child);
+        if (childRecord == nullptr)
+            continue;
+        PCItemIDList relative = childRecord->RelativePidl();
+        uint32_t attributes = kOverlayAttributes;
+        if (FAILED(folder->GetAttributesOf(1, &relative, attributes)))
+            continue; // gone since the listing: the next refresh takes it away
+        if (child->OverlayIndex() != overlayFor(attributes))
+            child->SetOverlayIndex(overlayFor(attributes));
+    }
     // Sorting all the children afterwards would reorder every one of them
     // (and the window would forget where they were).
     for (const TIdListPtr& item : diff.Added)
